`convertBetweenUnits` gives wrong numbers when the two units belong to different kinds. 36 km/h converted to the vertical speed unit m/s comes out as 36 instead of 10. A temperature converted to metres, or a length converted to °F, yields an ordinary-looking number that means nothing.

Speed and vertical speed should convert correctly in both directions. Pairs that measure unrelated things should give NaN, so that a meaningless result cannot pass for a real one. Conversions within one kind, and those among length, distance and altitude, must keep their present results.

`convertBetweenUnits` decides everything from `from.subject()`. If that is `kTemperature`, it calls `QMTemperatureUnit::convertTemperature`; otherwise it calls `QMConvertUnitValue`, which computes `from.ratioToMeter() * value / to.ratioToMeter()`. The subject of `to` is never read. That is sound while both units are of one kind, because then their factors share a base, or both are temperatures. With two kinds, nothing checks that the arithmetic makes sense.

The clearest failure is speed against vertical speed. The speed catalog states its factors in km/h per unit, while the vertical speed catalog states them in metres per second per unit. Both km/h and m/s therefore have the factor 1.0, and 36 km/h to m/s is computed as 1.0 * 36 / 1.0, which is 36. The right answer is 10. The opposite direction is wrong by the same ratio: 10 m/s becomes 10 km/h instead of 36. These two kinds measure the same quantity, so a correct answer exists and the function should give it.

Temperatures fail differently. For 20 °C to the metre, the temperature branch is taken because of `from`, and `convertTemperature` applies its Celsius formula whatever the target is, so the result is 68. For 1 m to °F, the factor branch divides by the Fahrenheit factor, which is only an ordering key of 10.0, and returns 0.1. Neither number means anything, yet both look like normal results. The same holds for pairs such as an area and a pressure, where two unrelated factors are simply divided.

The contract in `UnitKinds.hpp` speaks of two units of one kind, so one could call all this the caller's fault. I don't find that sufficient. `unitsNamed` works on any unit list, and the qmcore tool passes the first match for each name to `convertBetweenUnits`. If its list spans several kinds, a name like "km/h" next to "m/s" can lead to exactly this pair. Whether the tool compares kinds before converting still has to be checked, but the function should not depend on that.

The simplest fix would be to return NaN whenever the subjects differ. I reject it because length, distance and altitude all use metres per unit, so converting among them already gives sensible results that callers may rely on. It would also refuse the speed pair, which has a real answer. What I need to know is which kinds share a quantity, and how the factor base of each kind relates to the others of that quantity.

I put that knowledge into a small `FactorBase` value returned by `factorBaseOf`. Length, distance and altitude share one quantity with scale 1.0. Speed and vertical speed share another, with scale 3.6 for speed, since one metre per second is 3.6 km/h, and 1.0 for vertical speed. Any other subject stands for itself. Using a `QMMeasurementSubject` as the name of the quantity avoids a second enumeration, and the default case means that a new kind is unrelated to the rest until someone says otherwise. Adding a field to `UnitKind` would be the other natural home, but that struct is declared in the header, and a wider public row is more than this problem needs.

Changing the speed factors to metres per second would also remove the mismatch at its root. However, `ratioToMeter` is public, and the speed catalog documents its factor as km/h per unit, so other code probably reads it that way. `QMCalculateMetricSpeedForKilometric` covers only one direction and takes a unit system instead of a unit, so it does not fit either. A correction applied only when the kinds differ leaves both catalogs alone.

With the new helper, `convertAcrossKinds` takes the result of `QMConvertUnitValue`, multiplies it by the target's scale and divides by the source's. For 36 km/h to m/s that is 36 * 1.0 / 3.6, which is 10, and for 10 m/s to km/h it is 10 * 3.6 / 1.0, which is 36. Among length, distance and altitude both scales are 1.0, so the value comes back bit for bit as before.

For unrelated quantities I return a quiet NaN. The signature has no room for an error, and the conversion functions in `QMUnitConversions.hpp` already report nothing and let a zero factor give infinity or NaN, so this fits their behaviour. An exception would be a new failure mode for callers that expect none. 20 °C to the metre and 1 m to °F therefore both become NaN. The fuzzer converts there and back, so its comparison should be checked for how it treats NaN if it ever mixes kinds.

When the subjects are equal, the old path is untouched. Temperatures still go to `convertTemperature`, so 36.6 °C to °F keeps its rounded 98, and everything else still goes straight to `QMConvertUnitValue` without any extra multiplication. That matters because the existing tests compare conversion results exactly. The comments that say the path depends on `from` alone, and that all other units go to `QMConvertUnitValue`, stop being true and have to be rewritten.

Tests should pin km/h to m/s and back with the values above, plus one pair such as knots to ft/min, where neither factor is 1.0. They should also assert NaN for a temperature as source and as target, and for an area against a pressure. Finally, a length to altitude conversion should be compared exactly with `QMConvertUnitValue`, so that the results which were already right stay fixed.

@@ -3,12 +3,15 @@
  * and a measurement subject with a sort order and a factory for the kind's built-in units.
  * `unitKindNamed` and `unitKindForSubject` scan the rows in order and return the first match.
  * `sortedBuiltinUnits` runs a row's factory and then sorts the result by the row's order.
- * `unitsNamed` filters any unit list by name, and `convertBetweenUnits` sends temperatures to
- * their own conversion and all other units to `QMConvertUnitValue`.
+ * `unitsNamed` filters any unit list by name. `convertBetweenUnits` sends two temperatures to
+ * their own conversion and two units of any other one kind to `QMConvertUnitValue`. Units of
+ * different kinds convert when the kinds measure the same quantity, as speed and vertical speed
+ * do; any other pair gives NaN.
  */
 #include "qmcore/units/UnitKinds.hpp"
 
 #include <array>
+#include <limits>
 
 #include "qmcore/units/QMAltitudeUnit.hpp"
 #include "qmcore/units/QMAreaUnit.hpp"
@@ -22,6 +25,34 @@
 
 namespace qm {
 namespace {
+
+// Speed units state their factors in km/h, vertical speed units in metres per second.
+constexpr double kKmhPerMeterPerSecond = 3.6;
+
+// What the factors of a kind's units are stated in.
+struct FactorBase {
+  // The quantity the kind measures, named by one subject that stands for all kinds sharing it.
+  QMMeasurementSubject quantity;
+  // How many of the kind's factor base make one of the base unit shared by the quantity.
+  double perSharedUnit;
+};
+
+// Lengths, distances and altitudes all count in metres. Speeds and vertical speeds measure one
+// quantity in different bases. Every other subject is a quantity of its own.
+constexpr FactorBase factorBaseOf(QMMeasurementSubject subject) {
+  switch (subject) {
+    case QMMeasurementSubject::kLength:
+    case QMMeasurementSubject::kDistance:
+    case QMMeasurementSubject::kAltitude:
+      return {QMMeasurementSubject::kLength, 1.0};
+    case QMMeasurementSubject::kSpeed:
+      return {QMMeasurementSubject::kSpeed, kKmhPerMeterPerSecond};
+    case QMMeasurementSubject::kVerticalSpeed:
+      return {QMMeasurementSubject::kSpeed, 1.0};
+    default:
+      return {subject, 1.0};
+  }
+}
 
 // Widens a list of one concrete unit class into a `UnitList` of base-class pointers, so every
 // row's factory can share one function-pointer type.
@@ -53,6 +84,16 @@
     {"temperature", QMMeasurementSubject::kTemperature, UnitSortOrder::kAscending,
      [](const DistanceSwitchValues&) { return asUnitList(QMTemperatureUnit::builtinUnits()); }},
 }};
+
+// Converts between units of two different kinds. The factors alone are not enough here, because
+// the two kinds may state them in different bases. Kinds of different quantities have no
+// conversion and give NaN.
+double convertAcrossKinds(double value, const QMUnit& from, const QMUnit& to) {
+  const FactorBase fromBase = factorBaseOf(from.subject());
+  const FactorBase toBase = factorBaseOf(to.subject());
+  if (fromBase.quantity != toBase.quantity) return std::numeric_limits<double>::quiet_NaN();
+  return QMConvertUnitValue(from, to, value) * toBase.perSharedUnit / fromBase.perSharedUnit;
+}
 
 }  // namespace
 
@@ -93,9 +134,11 @@
   return found;
 }
 
-// The path is chosen from `from` alone. Temperatures need an offset as well as a factor, so they
-// cannot go through the shared factor conversion.
+// The path is chosen from the subjects of both units. Only units of one kind are sure to state
+// their factors in the same base, so a mixed pair is handled apart. Temperatures need an offset
+// as well as a factor, so they cannot go through the shared factor conversion.
 double convertBetweenUnits(double value, const QMUnit& from, const QMUnit& to) {
+  if (from.subject() != to.subject()) return convertAcrossKinds(value, from, to);
   if (from.subject() == QMMeasurementSubject::kTemperature) {
     return QMTemperatureUnit::convertTemperature(value, from, to);
   }
